The logo, the splash column and the keypad icon are painted with one device pixel per logical pixel, so on a display scaled to 150% or 200% they are enlarged and look blurred beside the text. Even at 100%, several straight edges of the column and of the keypad keys fall between pixels and come out as soft grey fringes. These pictures should be sharp at the scale of the user's screens, with clean straight edges, including at 100%. They must keep their present logical size, so that the windows using them keep their layout.

The three pictures are painted at run time, and each one starts from a pixmap whose pixel count is exactly the nominal size: `QPixmap pixmap(size, size)` for the logo, `QPixmap pixmap(size)` for the column and `QPixmap pixmap(24, 24)` for the keypad. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen at 200%, a 72-pixel logo has to cover 144 device pixels, and the missing detail is interpolated. That is the blur, and it defeats the advantage of drawing the pictures in code.

There is a second cause that also shows at 100%. Antialiasing is on in all three, which is right for the disc, the volutes and the rounded corners. However, a straight edge that falls inside a pixel is then spread over it as partial coverage. The column computes its coordinates as fractions of the width and height, and the keypad uses steps of 5.5 and keys of 3.5, so such edges are common. More pixels alone would reduce this fringe at high scales but would leave it at 100% and at 125%.

Both causes concern the relation between logical coordinates and device pixels, so I put them in one small local class, `PixelGrid`, built from a ratio. Its `canvas` makes a pixmap of the logical size times the ratio, sets that ratio on it and fills it with a background. Since `QPainter` works in logical coordinates on such a pixmap, the existing drawing code keeps its numbers. The fill stays mandatory there, because a new `QPixmap` holds undefined pixels.

The rest of the class does the alignment. `edge` rounds a logical position to the nearest border between two device pixels. `lineWidth` rounds a pen width to whole device pixels, with a minimum of one. `lineCentre` places the middle of a line so that its first side lies on a border; because the width is a whole number of pixels, the other side does too. This handles odd and even widths with one formula, where simply rounding the centre would blur every line of odd width.

The logo only needs the larger canvas. It consists of a circle, a gradient and text, and it has no straight edge to align. For size 72 at ratio 1 it is still 72×72 pixels and is painted exactly as before. At ratio 2 the pixmap has 144×144 pixels and a ratio of 2, so its logical size remains 72×72 and the letters are drawn with twice the resolution in each direction.

For the column I take 100×220 at ratio 1. The top of the shaft lies at y = 220 × 0.13 = 28.6, and the present pen is 1.5 wide, so that line covers 27.85 to 29.35: about 15% of row 27, all of row 28 and 35% of row 29. With the grid, the pen becomes 2 pixels wide, the line starts at `edge(27.6)`, which is 28, and its centre is 29. It therefore covers rows 28 and 29 completely and nothing else. At ratio 2 the pen is 3 device pixels, which is again 1.5 logical pixels.

The price is that the column's lines are slightly heavier at 100%, two solid pixels instead of a 1.5-pixel line with soft sides. I prefer that to rounding down to one pixel, which would make the drawing look thin. The volutes use the same pen, so the outline weight stays uniform, but I leave their centres and radii alone because a curve gains nothing from being moved. The ends of the flutes go through `lineCentre` as well, since the default square cap extends each end by half the pen width.

The keypad needs more care than rounding each edge. The present keys start at 5, 10.5 and 16 and end at 8.5, 14 and 19.5. Rounded one by one at ratio 1, those would give widths of 4, 3 and 4 pixels, and uneven keys are worse than soft ones. I therefore round the key size and the step once each, and centre the resulting block in the 24-pixel square. At ratio 1 the key is 4, the step is 6 and the start is (24 − 12 − 4) / 2 = 4, so the keys run 4–8, 10–14 and 16–20.

The frame of the keypad is drawn from 1.5 to 22.5 with a pen of 1. At ratio 1 that is already aligned, and `outlined` returns the same rectangle. Its inner side runs from 2 to 22, so the new keys have an even gap of 2 pixels on both sides. At ratio 2 the key and the step keep their nominal 3.5 and 5.5, and the start rounds from 4.75 to 5, which is exactly today's layout with twice the pixels. At 125%, the canvas is 30 pixels wide, the keys are 4 device pixels and the step is 7.

A label holds a single pixmap, so the logo and the column have to settle on one ratio. I use the application's `devicePixelRatio()`, which Qt defines as the highest among its screens. On a mixed desktop the picture is then reduced on the coarser screen, which loses far less than enlarging it on the finer one. A label subclass that repaints when it changes screen would be exact, but the functions return plain pixmaps to callers that pass them straight to `setPixmap`, and I do not want to change that contract.

An icon can hold several pixmaps, so `keypadIcon` can do better and carry one picture for each distinct screen ratio. I always include ratio 1 first, so the icon is never empty, even if no screen is reported, and a 100% screen has a picture made for it. A custom `QIconEngine` that paints on demand would also cover a screen connected later, but it would have to reproduce the disabled look that Qt derives for pixmap icons. I judge that too much for a nine-key drawing. In the meantime such a screen uses a picture made for another ratio.

For callers, the signatures do not change. The about window asks for a logo of 72, and the splash window asks for one of 84 and a column of 100×220; those arguments simply become logical sizes. A `QLabel` takes the pixmap's ratio into account for its size hint, so the layout should hold. The one difference to know about is that `width()` on a returned pixmap now counts device pixels, and any code that sizes something from it on a scaled screen still has to be checked. I know of no such use.

Fractional ratios deserve a look, because a canvas size has to be whole. At 125%, 150% and 175%, the sizes 24, 72, 84, 100 and 220 all give whole numbers, since they are multiples of 4. For an unusual ratio such as 1.1, the logo's 79.2 rounds to 79, which loses a fraction of a device pixel at the border. Whether the buttons request icons at the window's ratio probably depends on the Qt version and the application's attributes; if they do not, they receive a plain 24-pixel picture, as today.

A test should pin the relation between the two sizes: the logo's pixel width divided by its ratio is 72, and at ratio 1 the pixel sizes are 72×72 and 100×220. Sharpness can be pinned at ratio 1 by reading pixels. In the keypad picture, row 5 should have the key colour at x = 4 to 7 and the pale frame fill at x = 8 and 9, with no blend between them. In the column, rows 28 and 29 at x = 50 should have the full outline colour, and row 30 the fill. A run with a scale factor of 2 should check that the icon also offers a 48-pixel picture.

@@ -4,7 +4,8 @@
  * painted at run time instead of read from files. Each builder creates its widgets under the
  * parent or owner it is given, so Qt's object tree deletes them with it, and the returned structs
  * only point into that tree. programTitle is shadowTitle with fixed arguments, and notYetAvailable
- * goes through msgBox from the platform layer.
+ * goes through msgBox from the platform layer. The sizes of the pictures are logical pixels; they
+ * are painted with as many device pixels as the screens show for them.
  */
 #include "ui/widgets.h"
 
@@ -13,14 +14,60 @@
 #include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The device pixels of a screen with the given ratio, seen from logical coordinates. Antialiasing
+// smears a straight edge that falls inside a pixel, so pictures move such edges onto this grid.
+class PixelGrid {
+  public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // A pixmap of that logical size. It is always filled, since a newly made QPixmap holds
+    // undefined pixels.
+    QPixmap canvas(const QSize& size, const QColor& background) const {
+        QPixmap pixmap(size * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(background);
+        return pixmap;
+    }
+    // The border between two device pixels that is nearest to the position.
+    qreal edge(qreal position) const { return qRound(position * ratio_) / ratio_; }
+    // The nearest width of whole device pixels, at least one.
+    qreal lineWidth(qreal width) const { return qMax(1, qRound(width * ratio_)) / ratio_; }
+    // The middle of a line near the position, such that both its sides lie on pixel borders. The
+    // width comes from lineWidth.
+    qreal lineCentre(qreal position, qreal width) const {
+        return edge(position - width / 2) + width / 2;
+    }
+    // The rectangle to draw with a pen of that width so that its outline is sharp.
+    QRectF outlined(const QRectF& r, qreal width) const {
+        return QRectF(QPointF(lineCentre(r.left(), width), lineCentre(r.top(), width)),
+                      QPointF(lineCentre(r.right(), width), lineCentre(r.bottom(), width)));
+    }
+
+  private:
+    qreal ratio_;
+};
+
+// For a picture that exists only once: the application's ratio is the highest of its screens, and
+// reducing the picture on the others loses less than enlarging it.
+PixelGrid finestGrid() {
+    return PixelGrid(qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
 
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -87,10 +134,8 @@
 }
 
 QPixmap logoPixmap(int size) {
-    QPixmap pixmap(size, size);
-    // A newly made QPixmap holds undefined pixels; the transparent fill makes the corners outside
-    // the disc see-through.
-    pixmap.fill(Qt::transparent);
+    // The transparent background makes the corners outside the disc see-through.
+    QPixmap pixmap = finestGrid().canvas(QSize(size, size), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 pixel on each side. For size 72 the disc is 70×70 at (1,1), the outline is 72 /
@@ -115,51 +160,84 @@
 }
 
 QPixmap columnPixmap(const QSize& size) {
-    QPixmap pixmap(size);
-    // An opaque fill, unlike the logo, because this picture fills its whole label.
-    pixmap.fill(QColor(0xf3, 0xee, 0xe2));
+    const PixelGrid grid = finestGrid();
+    // An opaque background, unlike the logo, because this picture fills its whole label.
+    QPixmap pixmap = grid.canvas(size, QColor(0xf3, 0xee, 0xe2));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the width or height, so the drawing scales with the size
-    // asked for. With 100×220 the shaft runs from x 25 to 75 and from y 28.6 to 189.2.
+    // asked for; the grid then moves straight lines by half a device pixel at most. With 100×220
+    // the shaft runs from y 28.6 to 189.2, drawn from 29 to 189 at ratio 1.
     const qreal w = size.width();
     const qreal h = size.height();
-    p.setPen(QPen(QColor(0x5b, 0x55, 0x48), 1.5));
+    const qreal line = grid.lineWidth(1.5);
+    p.setPen(QPen(QColor(0x5b, 0x55, 0x48), line));
     p.setBrush(QColor(0xe6, 0xdc, 0xc4));
     // An Ionic column: capital, fluted shaft and base.
-    p.drawRect(QRectF(w * 0.12, h * 0.06, w * 0.76, h * 0.05));
+    const auto block = [&](qreal left, qreal top, qreal width, qreal height) {
+        p.drawRect(grid.outlined(QRectF(w * left, h * top, w * width, h * height), line));
+    };
+    block(0.12, 0.06, 0.76, 0.05);
     // Both radii come from the width, so the two volutes stay round whatever the aspect ratio.
     p.drawEllipse(QPointF(w * 0.2, h * 0.13), w * 0.1, w * 0.1);
     p.drawEllipse(QPointF(w * 0.8, h * 0.13), w * 0.1, w * 0.1);
-    p.drawRect(QRectF(w * 0.25, h * 0.13, w * 0.5, h * 0.73));
+    block(0.25, 0.13, 0.5, 0.73);
+    const qreal fluteTop = grid.lineCentre(h * 0.15, line);
+    const qreal fluteBottom = grid.lineCentre(h * 0.84, line);
     for (int i = 1; i < 5; ++i) {
-        const qreal x = w * 0.25 + i * w * 0.1;
-        p.drawLine(QPointF(x, h * 0.15), QPointF(x, h * 0.84));
-    }
-    p.drawRect(QRectF(w * 0.18, h * 0.86, w * 0.64, h * 0.04));
-    p.drawRect(QRectF(w * 0.1, h * 0.9, w * 0.8, h * 0.05));
+        const qreal x = grid.lineCentre(w * 0.25 + i * w * 0.1, line);
+        p.drawLine(QPointF(x, fluteTop), QPointF(x, fluteBottom));
+    }
+    block(0.18, 0.86, 0.64, 0.04);
+    block(0.1, 0.9, 0.8, 0.05);
     return pixmap;
 }
 
-QIcon keypadIcon() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+namespace {
+
+QPixmap keypadPixmap(const PixelGrid& grid) {
+    const int side = 24;
+    QPixmap pixmap = grid.canvas(QSize(side, side), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1c, 0x2f, 0x6b), 1));
+    const qreal line = grid.lineWidth(1);
+    p.setPen(QPen(QColor(0x1c, 0x2f, 0x6b), line));
     p.setBrush(QColor(0xe8, 0xee, 0xfa));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
+    p.drawRoundedRect(grid.outlined(QRectF(1.5, 1.5, 21, 21), line), 3, 3);
     p.setBrush(QColor(0x2b, 0x4c, 0xa8));
     // No pen for the keys, so each is a plain filled square without an outline.
     p.setPen(Qt::NoPen);
+    // A 3×3 grid of keys, nominally 3.5 pixels wide and 5.5 apart. Size and step are rounded once,
+    // not edge by edge, so that all keys stay equal, and the block is centred again. At ratio 1
+    // the keys are 4 wide and 6 apart, from 4 to 20.
+    const qreal key = grid.edge(3.5);
+    const qreal step = grid.edge(5.5);
+    const qreal start = grid.edge((side - 2 * step - key) / 2);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A 3×3 grid of 3.5-pixel keys, 5.5 pixels apart, starting at 5. The last key ends at
-            // 5 + 2 × 5.5 + 3.5 = 19.5, inside the rounded frame that ends at 22.5.
-            p.drawRect(QRectF(5 + col * 5.5, 5 + row * 5.5, 3.5, 3.5));
+            p.drawRect(QRectF(start + col * step, start + row * step, key, key));
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon keypadIcon() {
+    // An icon can hold a picture for each screen scale. Ratio 1 is always there, so the icon is
+    // never empty.
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) {
+            ratios.append(screen->devicePixelRatio());
+        }
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(keypadPixmap(PixelGrid(ratio)));
+    }
+    return icon;
 }
 
 void notYetAvailable(QWidget* parent) {
